The command line tests say little about words such as --version, --help or -h when they stand where they are not options. They should check that such a word is a leftover once option parsing has ended, and a plain value right after an option that takes one, with the right streams and exit status. A single empty argument should count as an unexpected argument, not as a bare run. Each option that takes a value should also be checked as the last argument without one. A misread there could hide a user's mistake behind a version line or a successful exit.

The table holds one row for a switch behind a stray word, `{"stray", "--help"}`, which expects the unexpected-argument message for "stray" and status 2. Its neighbour `{"--gateway", "--ou", "o"}` shows the other half of the rule: `--gateway` takes `--ou` as its value, and "o" is left over. Neither row involves `--version`. That matters because `--version` ends in a version line and status 0, so a parser that looks for it in the wrong place turns a mistyped command into an apparent success.

Take `{"stray", "--version"}`. If the program scanned the whole argument list for the version switch, it would print the version line and exit with 0, and the `{"stray", "--help"}` row would still pass. With the new row, standard output must be empty, standard error must be `Unexpected(R"("stray")")` and the status must be 2, so that mistake fails at once. I expect the row to pass as the program stands, since parsing already stops at "stray" when `--help` follows.

The end of the options can also come from a lone "-" or from "--", so I want both in front of `--version`. They differ in one respect: "-" is itself the first leftover and is the word quoted, while "--" is consumed and the word after it is quoted. Hence `{"--", "--help"}` expects "--help" in the message, and `{"--", "--"}` expects the second "--". A row with both required options followed by "--" and "-h" shows that a complete command line makes no difference.

The empty argument already has a row after `--gateway g --ou o`, but not alone. `{""}` is worth its own row because a check for a run without arguments could easily treat an empty first word as no word at all. The expected result is the quoted empty string with the listing and status 2, just as for `{"stray"}`.

For values, the interesting outcome depends on what else is given. `{"--gateway", "--version"}` sets the gateway and leaves the organizational unit missing, so the result is `kNoOU + kUsageBlock` with status 2, not the version line. `{"--ou", "--help"}` is the mirror case with `kNoGateway`. When both options receive such words, as in `{"--gateway", "--version", "--ou", "--help"}`, nothing is missing and the unprivileged run reaches `kRootRefusal` with status 1. The row `{"--gateway", "--", "--ou", "-"}` already ends there, so the program evidently does not judge the form of these values before the root check. I add the `=` spelling too, because there the value is attached and must not be read as an option either.

The missing value is a different shape of case. The table probably pins that message for one option at most, which I should check, while an option registered wrongly as a switch would go wrong only for its own name. I therefore go through the six value-taking names, each with one dash and with two, and expect `flag needs an argument: -` plus the name, then `kListing`, and status 2. I put `--version` in front in every run, so that the same check also shows that a malformed line wins over the switch.

I considered writing those twelve combinations as table rows, but they differ only in the name and the dashes, and the message follows from the name. A small separate test with two nested loops says that more clearly, and a name added later needs one word. The other cases have individual expectations, so they belong in the table next to the rows they extend.

Nothing outside the tests has to change. The new test goes through `RunUnprivileged` like the table, so it cannot get past the root check, and `RunProcess` keeps the two streams apart, which lets every case assert that standard output stays empty. `Describe(args)` in the trace names the failing combination.

@@ -110,6 +110,16 @@
       {{"--gateway", "--ou", "o"}, "", Unexpected(R"("o")"), 2},
       {{"stray", "--help"}, "", Unexpected(R"("stray")"), 2},
       {{"stray"}, "", Unexpected(R"("stray")"), 2},
+      // A switch after the end of the options is not read as one: it neither
+      // shows the version nor asks for help.
+      {{"stray", "--version"}, "", Unexpected(R"("stray")"), 2},
+      {{"-", "--version"}, "", Unexpected(R"("-")"), 2},
+      {{"--", "--version"}, "", Unexpected(R"("--version")"), 2},
+      {{"--", "--help"}, "", Unexpected(R"("--help")"), 2},
+      {{"--gateway", "g", "--ou", "o", "--", "-h"}, "", Unexpected(R"("-h")"), 2},
+      {{"--", "--"}, "", Unexpected(R"("--")"), 2},
+      // An empty argument is an argument too, even alone.
+      {{""}, "", Unexpected(R"("")"), 2},
       {{"--gateway", "g", "--ou", "o", ""}, "", Unexpected(R"("")"), 2},
       {{"--gateway", "g", "--ou", "o", "prod\teu\x01\xff"},
        "",
@@ -122,6 +132,12 @@
       {{"--ou", "o", "--"}, "", kNoGateway + kUsageBlock, 2},
       {{"--gateway=", "--ou=o"}, "", kNoGateway + kUsageBlock, 2},
       {{"--gateway", "g", "--ou", ""}, "", kNoOU + kUsageBlock, 2},
+      // An option takes the next argument as its value, even one that reads
+      // like an option; that one then has no effect of its own.
+      {{"--gateway", "--version"}, "", kNoOU + kUsageBlock, 2},
+      {{"--ou", "--help"}, "", kNoGateway + kUsageBlock, 2},
+      {{"--cluster-name", "-h"}, "", kNoGateway + kNoOU + kUsageBlock, 2},
+      {{"--gateway", "g", "--token", "--ou"}, "", kNoOU + kUsageBlock, 2},
       {{"--version=false", "--cluster-name", "c", "--token", "t"},
        "",
        kNoGateway + kNoOU + kUsageBlock,
@@ -132,6 +148,10 @@
       {{"-gateway=g", "-ou=not-a-uuid", "--token", "-t", "--cluster-name=c"}, "", kRootRefusal, 1},
       {{"--version=false", "--gateway", "g", "--ou", "o"}, "", kRootRefusal, 1},
       {{"--gateway", "--", "--ou", "-"}, "", kRootRefusal, 1},
+      // So do values that read like options.
+      {{"--gateway", "--version", "--ou", "--help"}, "", kRootRefusal, 1},
+      {{"--gateway=--ou", "--ou=--gateway"}, "", kRootRefusal, 1},
+      {{"--gateway", "g", "--ou", "o", "--cluster-name", "-h"}, "", kRootRefusal, 1},
       // Help requests: the listing on standard error, status 0.
       {{"--help"}, "", kListing, 0},
       {{"-h"}, "", kListing, 0},
@@ -161,5 +181,22 @@
   }
 }
 
+// Each option that takes a value, last on the command line without one: the
+// message names it with a single dash, whichever way it was typed, and the
+// version switch before it does not hide the mistake.
+TEST(CommandLineTest, OptionWithoutItsValue) {
+  for (const char* name :
+       {"api-key-id", "api-key-secret", "cluster-name", "gateway", "ou", "token"}) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::vector<std::string> args = {"--version", std::string(dashes) + name};
+      SCOPED_TRACE(Describe(args));
+      const auto r = RunUnprivileged(args);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string("flag needs an argument: -") + name + "\n" + kListing);
+      EXPECT_EQ(r.status, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorn
